The regex fuzz target does the same jobs twice. Two functions each step through the compiled program with an identical loop: one estimates the reference's work, the other looks for a back-reference. The pattern and the text are also each cut out of the input by their own pointer and length arithmetic, although both are simply fields ended by a zero byte. Anyone adjusting the program walk or the input layout has to keep the copies in step. Write each job once. Existing corpus inputs must keep their meaning, and every input must take the same path as today.

The target has two pieces of logic that exist in duplicate, and both decide what a fuzz input actually tests. The first is the walk over `rec.program`. `PlainWork` and `HasBackReference` have the same three-line `for` header, with the same END test, the same `MVFG_PROGRAM_SIZE` limit and the same `ElementSize` step. They differ only in which opcodes they look at and what they do on finding one.

The second is the splitting of the input. The pattern is measured with `strnlen` from `rest`. The text then needs a start pointer that skips the zero byte only if there is one, and a second `strnlen` whose limit is recomputed from `rest + restSize - textFrom`. Both fields follow the same rule, namely everything up to the first zero byte or the end of the data, yet that rule is spread over several expressions that have to agree with each other.

For the walk, I want one function that returns both facts. `Profile` steps through the program once and fills a small `SearchProfile` with `plainWork` and `hasBackReference`. I considered a generic visitor taking a callback, with the two old functions kept on top of it. That would still walk the program twice and would add a template for only two callers. Both answers concern the same unchanged `probe` and are needed within a few lines of each other, so a plain struct is easier to read.

The arithmetic must not move, because `kMaxReferenceWork` is compared with the result directly. I therefore keep the running product: it starts at the text length plus one and is multiplied by that value once for each CLO or OPT element. Counting the repetitions and calling `std::pow` would look shorter, but its rounding could differ from repeated multiplication right at the limit. With the product kept, the same doubles are multiplied in the same order.

The limit shows why this matters. Take a program with two repetitions and a text of 99 characters. The present code computes 100 * 100 * 100, which is 1000000, and since the test is `<=`, the reference comparison runs. With 100 characters the product is 101 * 101 * 101, which is 1030301, and the input goes on to the back-reference check instead. `Profile` gives the same two numbers, so both inputs stay on the side where they are now.

`HasBackReference` returns at the first REF, while the merged loop carries on to END. This costs nothing new, because `PlainWork` already walks the whole program for every pattern that compiles. One property carries over as it is: `ElementSize` counts the atom of a CLO or OPT as part of that element, so the loop looks at top-level elements and steps over an atom inside a repetition. I leave that alone, since changing it would alter which inputs are skipped.

For the input, `std::string_view` fits well, because a field is a pointer and a length that always travel together. `TakeField` returns the part of `rest` before the first zero byte and then shortens `rest` by that part and its separator. When no zero byte is left, `find` returns `npos`, `substr` yields everything that remains, and `std::min` keeps `remove_prefix` within the view. The code already relies on C++17, since `differential.h` uses nested namespace definitions, so `<string_view>` asks for nothing newer.

As an example, take the settings byte followed by `a*`, a zero byte and `baa`. At present `restSize` is 6 and `patternLength` is 2, so `textFrom` is `rest + 3` and `textLength` is 3. In the new form the first `TakeField` returns `a*` and leaves `baa`, and the second returns `baa` and leaves nothing. If the input is only the settings byte and `a*`, the text is empty today because `textFrom` lands on the end of the data. The second `TakeField` then works on an empty view and also returns an empty text. Any bytes after a second zero byte are ignored both ways.

`Exact` takes the view instead of a pointer and a length, but it must still allocate exactly the field's size plus one and write the terminator itself. The target depends on this, because the address sanitizer can only catch a read past the terminator if the buffer ends there. It would be a mistake to pass the view's data straight to the library, since a field at the end of the input has no terminator at all. For the same reason the final range check still takes `end` from `text.get()` plus the field's size, so it refers to the copy and not to the fuzzer's buffer.

The remaining changes are at the points of use. The empty-pattern test asks `patternField.empty()` and still comes after `HGrepOptions(0)` and before `CompileRGrep`, so the order of library calls stays the same. The profile is computed once the pattern has compiled, and the back-reference check reads it from there. `Compare` takes the case and the two buffers but not `probe`, so computing the flag before that branch cannot make it stale.

A check of this should replay inputs through the target rather than call the helpers, which stay in the unnamed namespace. Useful ones are an input with no zero byte, one that starts its pattern with a zero byte, one with data after the second zero byte, and the 99 and 100 character texts around the limit. An over-limit pattern with a top-level back-reference should still return before `RGrep` is called. The meaning of each input byte is unchanged, so an existing corpus remains usable.

@@ -3,6 +3,7 @@
 //
 // Input: one byte of settings (bit 0 case-sensitive, bits 1-2 line mode, bits 3-4 extra
 // word characters), the pattern up to the first zero byte, then the text up to the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "differential.h"
 #include "program.h"
@@ -21,31 +23,38 @@
 // it runs the same way).
 constexpr double kMaxReferenceWork = 1e6;
 
-double PlainWork(const RegexRecord& rec, std::size_t textLength) {
-    double work = static_cast<double>(textLength + 1);
+// What one walk over the compiled program tells about searching with it.
+struct SearchProfile {
+    double plainWork = 0; // cost of plain backtracking, held to kMaxReferenceWork
+    bool hasBackReference = false;
+};
+
+SearchProfile Profile(const RegexRecord& rec, std::size_t textLength) {
+    namespace program = mvf::engine::program;
+    const double positions = static_cast<double>(textLength + 1);
+    SearchProfile profile;
+    profile.plainWork = positions;
     for (const unsigned char* p = rec.program;
-         *p != mvf::engine::program::END && p < rec.program + MVFG_PROGRAM_SIZE;
-         p += mvf::engine::program::ElementSize(p)) {
-        if (*p == mvf::engine::program::CLO || *p == mvf::engine::program::OPT) {
-            work *= static_cast<double>(textLength + 1);
-        }
+         *p != program::END && p < rec.program + MVFG_PROGRAM_SIZE;
+         p += program::ElementSize(p)) {
+        if (*p == program::CLO || *p == program::OPT) profile.plainWork *= positions;
+        if (*p == program::REF) profile.hasBackReference = true;
     }
-    return work;
+    return profile;
 }
 
-bool HasBackReference(const RegexRecord& rec) {
-    for (const unsigned char* p = rec.program;
-         *p != mvf::engine::program::END && p < rec.program + MVFG_PROGRAM_SIZE;
-         p += mvf::engine::program::ElementSize(p)) {
-        if (*p == mvf::engine::program::REF) return true;
-    }
-    return false;
+// Cuts the field that ends at the first zero byte, or at the end of the input, off the
+// front of `rest`, together with that zero byte.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
-std::unique_ptr<char[]> Exact(const char* from, std::size_t length) {
-    std::unique_ptr<char[]> copy(new char[length + 1]);
-    std::memcpy(copy.get(), from, length);
-    copy[length] = '\0';
+std::unique_ptr<char[]> Exact(std::string_view from) {
+    std::unique_ptr<char[]> copy(new char[from.size() + 1]);
+    std::memcpy(copy.get(), from.data(), from.size());
+    copy[from.size()] = '\0';
     return copy;
 }
 
@@ -63,31 +72,29 @@
     c.caseSensitive = data[0] & 1;
     c.options = (data[0] >> 1) & 3;
     c.extraWordChars = kWordChars[(data[0] >> 3) & 3];
-    const auto* rest = reinterpret_cast<const char*>(data + 1);
-    const std::size_t restSize = size - 1;
-    const std::size_t patternLength = strnlen(rest, restSize);
-    c.pattern.assign(rest, patternLength);
-    const char* textFrom = rest + patternLength + (patternLength < restSize ? 1 : 0);
-    const std::size_t textLength =
-        strnlen(textFrom, static_cast<std::size_t>(rest + restSize - textFrom));
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view patternField = TakeField(rest);
+    const std::string_view textField = TakeField(rest);
+    c.pattern.assign(patternField);
 
     // The pattern and the text in buffers of exactly their size, so that any read past a
     // terminator is caught by the address sanitizer.
-    const std::unique_ptr<char[]> pattern = Exact(rest, patternLength);
-    const std::unique_ptr<char[]> text = Exact(textFrom, textLength);
+    const std::unique_ptr<char[]> pattern = Exact(patternField);
+    const std::unique_ptr<char[]> text = Exact(textField);
 
     RegexRecord probe{};
     HGrepOptions(0);
-    if (patternLength == 0 || CompileRGrep(pattern.get(), c.caseSensitive, &probe) != 0) {
+    if (patternField.empty() || CompileRGrep(pattern.get(), c.caseSensitive, &probe) != 0) {
         return 0;
     }
-    if (PlainWork(probe, textLength) <= kMaxReferenceWork) {
+    const SearchProfile profile = Profile(probe, textField.size());
+    if (profile.plainWork <= kMaxReferenceWork) {
         const mvf::engine::testing::Outcome out =
             mvf::engine::testing::Compare(c, pattern.get(), text.get());
         if (!out.difference.empty()) Fail(out.difference);
         return 0;
     }
-    if (HasBackReference(probe)) return 0;
+    if (profile.hasBackReference) return 0;
     // Too costly for the reference: the library alone, which must stay in bounds.
     AddWordChar(c.extraWordChars.c_str());
     HGrepOptions(c.options);
@@ -95,7 +102,7 @@
     InitWordCharTable();
     HGrepOptions(0);
     if (result != 0 && result != 1) Fail("result " + std::to_string(result));
-    const char* end = text.get() + textLength;
+    const char* end = text.get() + textField.size();
     for (int n = 0; n < MVFG_BOUNDS; ++n) {
         for (const char* p : {probe.matchStart[n], probe.matchEnd[n]}) {
             if (result == 0 && p) Fail("a bound is set after a failed search");
